ChildRelay does not handle the end of its child process reliably. If run_relay_server throws, the child can keep running without a server, and serving() still answers true. If the setup throws, the exception leaves the forked child's branch and reaches gtest, so the child carries on as a second test program. Once serving() has reaped an ended child, the destructor still signals that pid, which may belong to another process by then. The child should end in both exception cases, a reaped pid should not be signalled, and failed port and serving checks should say how the child ended, if that is known.

The test rests on one equation: the child process is alive exactly as long as its relay server is. The comment on serving() says so, and both EXPECT_TRUE(child.serving()) checks depend on it. When run_relay_server returns its Error, the coroutine calls ::_exit(kServerEnded) and the equation holds. When something throws instead, it does not hold, and the parent then draws the wrong conclusion or none.

The first hole is the completion token. The coroutine is spawned with asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler. If run_relay_server throws, the ::_exit(kServerEnded) after the co_await is skipped and the exception disappears. io.run() only returns once no work is left, and connections still in their handshake are work. The default handshake_limit in RelaySettings is 10 seconds, so the child can probably stay alive for seconds after its server has gone.

Take that case with the three silent holders connected. The server throws when it runs out of descriptors, detached drops the exception, and the pending handshakes keep io.run() busy. waitpid with WNOHANG returns 0, so serving() returns true at the very moment it is meant to catch a dead server. The later read of "OK\n" would still fail, but it would point at the wrong thing. With a completion handler that calls ::_exit(kUncaughtException), the child exits with status 4, serving() returns false as soon as that exit can be collected, and the message says that an exception ended the child.

The second hole is in the constructor. After the fork, the child calls serve_with_few_descriptors, which is marked [[noreturn]], but that attribute says nothing about exceptions. Creating the io_context can throw, and so probably can opening the listener. Such an exception would leave the ChildRelay constructor inside the child and reach gtest, which by default records it as a test failure and carries on. The child would then be a second copy of the test program, running until it finishes or alarm(30) ends it. Its write end of the pipe would stay open meanwhile, so the parent could sit in poll for the full 10000 ms.

I catch everything around the call in the child branch and leave with ::_exit. Marking serve_with_few_descriptors noexcept would also stop the unwinding, but it would end in abort, which may leave a core file and shows the parent only a signal. A catch inside the function would work too. However, the branch after fork is where the rule belongs that nothing may escape, and there it covers whatever the function does later. It also covers an exception that comes out of io.run().

The third problem is in the parent. serving() calls waitpid, and when the child has ended, that call reaps it. From then on the kernel may give the same number to a new process, but pid_ keeps the old value. Suppose the child is 4242 and exits with status 3. serving() gets 4242 back from waitpid and returns false, the EXPECT_TRUE fails, and the test goes on to its end. The destructor then finds pid_ greater than 0 and sends SIGKILL to 4242, whoever owns it now. That is unlikely on a quiet machine, but a test must not signal a process that is not its own.

The remedy is to forget the pid in the place that reaps it. I put the waitpid call of serving() into a private reap(), which sets pid_ to -1 once the child is gone. The destructor's existing test for pid_ <= 0 then does the right thing without a new flag. In the example, pid_ is -1 after the first false answer, so the destructor returns at once. A further call to serving() is false without asking the kernel. For a child that is still running, waitpid returns 0, pid_ stays as it is, and the destructor kills and collects it as it does today.

The wait status is worth keeping as well. Today serving() stores it in a local variable and drops it, although the child already distinguishes status 2 for a failed setup from kServerEnded. I give the status 2 a name, add one for exceptions, and turn the status into a sentence that the checks can append. A signal has to be covered too, since alarm(30) ends the child by SIGALRM and not by an exit status.

The port check needs a little more care, because serving() has not been called when ASSERT_NE(child.port(), 0) runs. If the child dies before it writes the port, the pipe hangs up, poll returns 1 and read returns 0. The child gives up its write end only by ending, so a blocking waitpid at that point is short, and it gives the reason in time for the message. I wait only when read returns 0. If poll times out, the child may still be running, and a blocking wait could then last until its alarm, so that case keeps a neutral text.

Nothing changes on the path where the relay behaves. The port still arrives over the pipe, the limit still leaves kSpareDescriptors free, and the same checks are made with the same expected values. The streamed text is evaluated only when a check fails, and by then the constructor or serving() has already stored whatever ending was seen. The only new headers are the standard ones for std::exception_ptr and std::string.

What the test should pin down is still the relay's own behaviour: no answer while descriptors are short, "OK\n" once the holders go, and a live server at both points. I do not add a case for a throwing server, because run_relay_server is documented to complete only with an error, and provoking an exception would need a hook in the relay itself. The two serving() checks gain from this all the same, since a thrown exception now ends the child that they look at.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "relay/relay_server.hpp"
@@ -22,10 +24,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kSpareDescriptors = 3;
+// The child's exit statuses.
+constexpr int kSetupFailed = 2;
 constexpr int kServerEnded = 3;
+constexpr int kUncaughtException = 4;
+
+// What a wait status says about the child, for the messages of failed checks.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  switch (WEXITSTATUS(status)) {
+    case kSetupFailed:
+      return "the child could not limit its descriptors or report its port";
+    case kServerEnded:
+      return "the relay server ended";
+    case kUncaughtException:
+      return "an exception ended the child";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Runs in the child: a relay on an ephemeral port, written to `port_out`, with
-// room for only `spare` more descriptors. Exits only if the server ends.
+// room for only `spare` more descriptors. Exits if the setup fails or the server
+// ends, even by an exception; what the setup throws is left to the caller.
 [[noreturn]] void serve_with_few_descriptors(int port_out, int spare) {
   ::alarm(30);  // never outlives a lost parent
   asio::io_context io;
@@ -34,15 +55,17 @@
   const int lowest_free = ::dup(listener.native_handle());
   ::close(lowest_free);
   const rlimit limit{static_cast<rlim_t>(lowest_free + spare), static_cast<rlim_t>(lowest_free + spare)};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
-  if (::write(port_out, &port, sizeof port) != sizeof port) ::_exit(2);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kSetupFailed);
+  if (::write(port_out, &port, sizeof port) != sizeof port) ::_exit(kSetupFailed);
   asio::co_spawn(
       io,
       [](asio::ip::tcp::acceptor l) -> awaitable<void> {
         (void)co_await run_relay_server(std::move(l), new_relay_registry());
         ::_exit(kServerEnded);
       }(std::move(listener)),
-      asio::detached);
+      // Reached only by an exception. Open connections would keep io.run()
+      // going, and the child would outlive its server.
+      [](std::exception_ptr) { ::_exit(kUncaughtException); });
   io.run();
   ::_exit(kServerEnded);
 }
@@ -55,26 +78,48 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      serve_with_few_descriptors(fds[1], kSpareDescriptors);
+      // An exception that got past here would reach gtest, and the child would
+      // go on as a second copy of the test program.
+      try {
+        serve_with_few_descriptors(fds[1], kSpareDescriptors);
+      } catch (...) {
+        ::_exit(kUncaughtException);
+      }
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    if (pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    if (pid_ > 0 && ::poll(&p, 1, 10000) == 1) {
+      const ssize_t got = ::read(fds[0], &port_, sizeof port_);
+      if (got != sizeof port_) port_ = 0;
+      // The child's side of the pipe closes only when it ends: a short wait.
+      if (got == 0) reap(0);
+    }
     ::close(fds[0]);
   }
   ~ChildRelay() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return;  // never started, or already reaped
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   std::uint16_t port() const { return port_; }
   // True while the child (and so its server) is still running.
-  bool serving() {
+  bool serving() { return pid_ > 0 && !reap(WNOHANG); }
+  // How the child ended, as far as that has been seen.
+  const std::string& ending() const { return ending_; }
+
+ private:
+  // Collects the child if it has ended, and tells whether it is gone. Its pid is
+  // forgotten then, since the number may soon belong to another process.
+  bool reap(int options) {
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t reaped = ::waitpid(pid_, &status, options);
+    if (reaped == 0) return false;
+    if (reaped == pid_) ending_ = describe_ending(status);
+    pid_ = -1;
+    return true;
   }
 
- private:
+  std::string ending_ = "the child was not seen to end";
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -86,7 +131,7 @@
   GTEST_SKIP() << "needs descriptors the sanitizer runtime would take";
 #endif
   ChildRelay child;
-  ASSERT_NE(child.port(), 0);
+  ASSERT_NE(child.port(), 0) << child.ending();
   // Silent connections hold the child's last descriptors in their handshake.
   std::vector<std::unique_ptr<LoopbackClient>> holders;
   for (int i = 0; i < kSpareDescriptors; ++i) {
@@ -97,11 +142,11 @@
   ASSERT_TRUE(late.send("lm-relay/1 room\n"));
   // Not taken while no descriptor is free: the accept keeps failing.
   EXPECT_EQ(late.read(3, 500ms), "");
-  EXPECT_TRUE(child.serving());
+  EXPECT_TRUE(child.serving()) << child.ending();
 
   holders.clear();
   EXPECT_EQ(late.read(3), "OK\n");
-  EXPECT_TRUE(child.serving());
+  EXPECT_TRUE(child.serving()) << child.ending();
 }
 
 }  // namespace
